getEthernetDetails silently loses entries on a machine with many IPv4 addresses. The kernel cuts its SIOCGIFCONF answer to the 1024 bytes it is offered, which hold 25 entries, and reports success. A host with 30 addresses therefore gets a list of 25, a "Number of interfaces : 25" row and an untouched errno.

The list and that row should cover the entries beyond the 25th too. If memory for the longer list runs out, return the entries already obtained with errno ENOMEM. If the kernel refuses the request, fail as today. Machines with fewer entries should see no difference.

The list area is a union of exactly kListBytes, 1024 bytes, and listEntries issues SIOCGIFCONF once with conf.ifc_len set to that size. Whatever comes back is counted and treated as the complete list. Nothing in that path considers that the machine may have more entries than the area can hold.

The trouble is how SIOCGIFCONF reports a short buffer, which is that it does not. The kernel writes as many whole entries as fit, sets ifc_len to the bytes it wrote and returns success. A truncated answer looks exactly like a complete one that happens to fill the area, so the `< 0` check on the ioctl cannot catch it.

The numbers are small enough to matter. The public header asserts a layout with 8-byte pointers, and on such Linux targets struct ifreq takes 40 bytes, so 1024 bytes hold 25 entries with 24 bytes left over. Every address label is an entry of its own, so a container host or a server with many secondary addresses can pass 25 without anything unusual going on.

Take a host with 30 entries. Today the kernel fills 25 of them and answers ifc_len 1000, count becomes 25, the row says "Number of interfaces : 25", and the loop adds 25 records. Since *err stays 0 when each of those records is allocated, the caller has no sign that five addresses are missing.

The one usable signal is a full area. If the count equals the number of whole entries the area can hold, the list may have been cut. If there is room for at least one more entry, the kernel had nothing more to write. So I request, test for a full area, double the area and request again until an answer leaves room.

With 30 entries the first answer is 25 out of 25, which is full. The second request offers 2048 bytes, room for 51 entries, and the kernel answers 1200 bytes, so the count is 30 and the loop stops. The row then prints 30 and thirty entries are queried. With three entries the first answer is 120 bytes, the count is 3 out of 25, and there is still one request and no extra allocation.

I considered asking for the needed length first, by passing a null ifc_buf, which Linux supports. It costs every call a second request, and an address added between the two requests would still truncate the answer, so the full-area test would be needed anyway. It also relies on an emulator or an interposed ioctl handling a null buffer. Simply raising kListBytes is no better, because it moves the silent cut to a higher number and makes every call clear a larger stack area.

Keeping the first 1024 bytes on the stack is deliberate. Ordinary machines get the same first request as now, and a call that fits there gains no new way to run out of memory. The union stays for that area because it gives the bytes the alignment of struct ifreq. EntryList becomes a small descriptor holding the current area, its size, the count and the heap block to free, if there is one.

The test for a full area uses the count from entryCount rather than the raw ifc_len. That count is already bounded by the area and stops at the first entry that is still all zero. An interposed ioctl that answers an absurd length but writes two entries therefore gives 2, which is not full, and causes no growth. The bound in entryCount has to follow the size of the current area, because leaving it at kListBytes would cap the count at 25 however large the area became.

Running out of memory while growing needs a decision. The header already promises ENOMEM beside a list that left an entry out for want of memory, so I keep the entries from the last answer, set *err to ENOMEM and carry on. For that to work the new block has to be allocated before the old one is released. A host with exactly 25 entries could see ENOMEM there although nothing is missing, because a full area cannot be told from a cut one, so the comments on errno should say that an entry may have been left out.

A failing ioctl on a later request is different, because the kernel has then refused to list the interfaces. I treat it like a failure of the first request, with the same message, errno from the ioctl and a null result. The heap area has to be freed on that path as well as at the normal end, and free accepts the null pointer that stands for "still on the stack".

Growth also needs an end. ifc_len is an int, so the size must not double past INT_MAX, and that is the reason for including limits.h. From 1024 the last permitted size is 1 GiB, and a full answer at that size takes the same ENOMEM path. A real kernel stops far earlier, but the loop should not depend on that.

Each larger area is cleared before its request, just as the first one is, so the check for unwritten entries keeps its meaning. The answers are not merged either: only the last one is used, so an address that appears or disappears between two requests cannot produce a duplicate or a stale record. The "Number of interfaces" row is printed once, after the final answer. Callers such as the example program and the driver keep calling getEthernetDetails() with no arguments and receive the same type of list, only longer where it used to be cut.

A test with an interposed ioctl should pin the boundaries: 24 entries with a single request, 25 with a second request and still 25 records, 30 with all of them in kernel order, and 60, which needs the 4096-byte area. It should also fail the allocation of the larger area and expect 25 records with ENOMEM, and fail the second request and expect null with that errno. The reference page probably describes the old limit, so its wording still has to be checked, along with any existing test that expects 25 records from a longer list.

@@ -5,6 +5,7 @@
 #include "print_line.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -18,12 +19,23 @@
 
 namespace {
 
+// Size of the first list area; a longer list gets a larger one.
 constexpr size_t kListBytes = 1024;
 
-// The interface list as the kernel writes it: whole entries over 1024 bytes.
-union EntryList {
+// The first list area, on the stack, aligned for the entries the kernel
+// writes there.
+union FirstArea {
     struct ifreq entries[kListBytes / sizeof(struct ifreq)];
     char bytes[kListBytes];
+};
+
+// The interface list as the kernel writes it: whole entries from the start
+// of the area in use.
+struct EntryList {
+    char *bytes; // the area in use
+    size_t size; // its size in bytes
+    int count;   // the entries the kernel wrote there
+    char *heap;  // the area if it was malloc'ed, for free; NULL on the stack
 };
 
 // A malloc'ed copy of len bytes of text, terminated; NULL if out of memory.
@@ -193,7 +205,7 @@
 {
     if (length <= 0)
         return 0;
-    size_t bytes = static_cast<size_t>(length) < kListBytes ? static_cast<size_t>(length) : kListBytes;
+    size_t bytes = static_cast<size_t>(length) < list->size ? static_cast<size_t>(length) : list->size;
     int count = 0;
     while (count < static_cast<int>(bytes / sizeof(struct ifreq)) &&
            written(list->bytes + count * sizeof(struct ifreq)))
@@ -201,22 +213,65 @@
     return count;
 }
 
-// SIOCGIFCONF into the call's list area, zeroed first so that no byte the
+// One SIOCGIFCONF into the area in use, zeroed first so that no byte the
 // kernel did not write is read as an entry; false, with errno, on failure.
-bool listEntries(int sock, EntryList *list, int *count)
-{
-    memset(list, 0, sizeof *list);
+bool requestEntries(int sock, EntryList *list)
+{
+    memset(list->bytes, 0, list->size);
     struct ifconf conf;
-    conf.ifc_len = sizeof list->bytes;
+    conf.ifc_len = static_cast<int>(list->size);
     conf.ifc_buf = list->bytes;
     if (ioctl(sock, SIOCGIFCONF, &conf) < 0)
         return false;
-    *count = entryCount(list, conf.ifc_len);
+    list->count = entryCount(list, conf.ifc_len);
     return true;
 }
 
+// Whether the area has no room for one more entry.  The kernel cuts a list
+// that does not fit and still reports success, so a full area may be short.
+bool isFull(const EntryList *list)
+{
+    return static_cast<size_t>(list->count) == list->size / sizeof(struct ifreq);
+}
+
+// Move to an area of twice the size, its content still to be requested;
+// false, with the list as it was, if there is no memory for one or its size
+// would not fit ifc_len.
+bool growArea(EntryList *list)
+{
+    if (list->size > INT_MAX / 2)
+        return false;
+    char *larger = static_cast<char *>(malloc(list->size * 2));
+    if (larger == nullptr)
+        return false;
+    free(list->heap);
+    list->heap = larger;
+    list->bytes = larger;
+    list->size *= 2;
+    return true;
+}
+
+// The interface list, requested again into a larger area for as long as the
+// answer fills the one it was given.  False, with the errno in *err, when a
+// request fails; with no larger area to be had, the entries that did fit
+// and ENOMEM in *err.
+bool listEntries(int sock, EntryList *list, int *err)
+{
+    while (requestEntries(sock, list)) {
+        if (!isFull(list))
+            return true;
+        if (!growArea(list)) {
+            *err = ENOMEM;
+            return true;
+        }
+    }
+    *err = errno;
+    return false;
+}
+
 // The whole call but for errno: the list, and in *err the errno to leave:
-// that of a failed set-up, or ENOMEM when an entry was left out.
+// that of a failed set-up, or ENOMEM when an entry was, or may have been,
+// left out.
 EthernetDetails *enumerate(int *err)
 {
     puts("====================== Loading library for fetching ethernet details "
@@ -227,22 +282,24 @@
         printLine("Error while fetching socket handle, Error code : %d\n", *err);
         return nullptr;
     }
-    EntryList list;
-    int count = 0;
-    if (!listEntries(sock, &list, &count)) {
-        *err = errno;
+    FirstArea first;
+    EntryList list = {first.bytes, sizeof first.bytes, 0, nullptr};
+    if (!listEntries(sock, &list, err)) {
         printLine("Error while querying SIOCGIFCONF for interface list, Error code : %d\n", *err);
+        free(list.heap);
         close(sock);
         return nullptr;
     }
-    printLine("Number of interfaces : %d\n", count);
+    printLine("Number of interfaces : %d\n", list.count);
+    auto *entries = reinterpret_cast<struct ifreq *>(list.bytes);
     EthernetDetails *head = nullptr, **tail = &head;
-    for (int i = 0; i < count; i++) {
-        EthernetDetails **next = addEntry(sock, &list.entries[i], tail);
+    for (int i = 0; i < list.count; i++) {
+        EthernetDetails **next = addEntry(sock, &entries[i], tail);
         if (next == tail)
             *err = ENOMEM;
         tail = next;
     }
+    free(list.heap);
     puts("Releasing socket resources.");
     close(sock);
     return head;
@@ -251,8 +308,8 @@
 } // namespace
 
 // errno on return is the printed error of a failed set-up, ENOMEM when an
-// entry was left out for want of memory, and otherwise what the caller left
-// in it.
+// entry was, or may have been, left out for want of memory, and otherwise
+// what the caller left in it.
 extern "C" EthernetDetails *getEthernetDetails(void)
 {
     int callerErrno = errno;
